The text benchmarks measure loading at a single size, a 10,000-line ini file. One size cannot show whether the time of aOptionsFile or aStringList grows in step with the text or faster, and it says nothing about small files.

Run the options, string list and plain split benchmarks at 1,000, 10,000 and 100,000 lines, with lines and bytes per second correct for each size and a linear fit reported for each benchmark. The line count should appear in the benchmark names, which therefore change. Generating the files must stay outside the timed loops.

All three benchmarks work on the one file that Shared() returns, and that file has LineCount lines, which is 10,000. A result for one size gives a rate, but it does not give a trend. If aOptionsFile did some work per section that depended on the number of sections already read, the 10,000-line result would only look somewhat slow, and nothing in the output would say why. The plain split baseline has the same limit, since it too is measured at one point.

What I want is a series of sizes in which the text grows by a fixed factor. With linear loading, ten times the lines takes about ten times as long and the lines per second stay roughly level. With quadratic loading, the time grows about a hundredfold and the lines per second fall to about a tenth. Sizes of 1,000, 10,000 and 100,000 lines make that difference easy to see, and the middle one keeps the amount of text that is measured today.

The library already has what is needed for this. RangeMultiplier(10) with Range(1000, 100000) produces exactly those three arguments, and the running benchmark reads its own through state.range(0). Complexity(benchmark::oN) then fits the times against the value given to SetComplexityN and reports a coefficient and an RMS error for each benchmark. I choose oN instead of letting the library pick the best curve, because linear growth is the expectation here, and a poor fit to it is the signal I am after.

The simpler alternative is to raise LineCount and keep one size. That would replace one isolated number with another, and it would lose the 10,000-line case. Writing separate benchmark functions per size would copy each timed loop three times, and the copies could drift apart. An argument keeps one loop per loader and puts the choice of sizes in a few constants.

Shared() has to change most. At present it holds one static IniFile, built on the first call. If I only passed a line count to that static, the first size requested would win and the later sizes would silently read the wrong file. I therefore keep a static std::map from line count to IniFile. try_emplace constructs an entry only when the count is new, so repeated calls for a size reuse its file. References to map elements also stay valid when other entries are inserted, so the ini reference that a benchmark holds is safe.

IniFile owns its file, and its destructor removes it. With a single static object, copying never comes up, but once the objects live in a container an accidental copy would delete the file while the other object still points at it. try_emplace builds the object in place and needs no copy, so I delete the copy operations. A later change to the container code then fails to compile instead of removing a file too early.

The path needs the line count as well. Today it is made from the process id alone, so process 4242 writes umbr_bench_text_4242.ini. Several files in one process would all get that name, and each new one would overwrite the previous one. With the count included, the same process writes umbr_bench_text_4242_1000.ini, umbr_bench_text_4242_10000.ini and umbr_bench_text_4242_100000.ini, and each destructor removes its own file.

The generator itself keeps its rules, and only its bound changes from the constant to the constructor parameter. A section is one header and 19 further lines, so it takes 20 lines. The three counts are multiples of 20 and give 50, 500 and 5,000 full sections. No size ends in a shortened section, so the mix of headers, comments and keys is the same in all three files. The numbers in the values do get longer as the section number rises, so the bytes per line are slightly higher in the large file. That is one reason to keep reporting bytes per second beside lines per second.

Count() must use the size of the current run. Now it multiplies the iterations by LineCount, so 10 iterations report 100,000 items. If that stayed fixed while the files varied, the 1,000-line run would claim ten times its real throughput and the 100,000-line run a tenth of it. With state.range(0), 10 iterations report 10,000 items for the small file and 1,000,000 for the large one. The byte total comes from Shared(state).bytes, so it belongs to the same file, and SetComplexityN receives the same line count.

Timing stays fair because each benchmark still calls Shared before its loop, so a file is generated outside the measured part even when a size is requested for the first time. The call in Count comes after the loop and finds an existing entry. One detail of aStringList is worth knowing at the largest size: GetCount returns the low 16 bits of the count, so it gives 34,464 for 100,000 lines. The benchmark only passes that value to DoNotOptimize and does not use it as a throughput figure, so it does no harm here.

The visible cost is in the names. BM_OptionsFileLoad becomes BM_OptionsFileLoad/lines:1000, /lines:10000 and /lines:100000, and the other two follow the same pattern. A filter on the plain name still matches, because filters are regular expressions, but one anchored at the end of the name does not. Any saved results that are compared by exact name would also need the new ones. I use ArgName so that the number explains itself in the output.

A benchmark has no assertions to extend, so the check is a run of the program. It should list nine measured cases, three per benchmark, plus the fit rows for each benchmark. For every case, items per second times the time per iteration should come back to that case's line count. After a normal exit no umbr_bench_text_ file of that process should remain in the temporary directory. I set no threshold on the fit, because timings depend on the machine.

@@ -1,6 +1,8 @@
-// Parsing a 10,000-line ini file with aOptionsFile, reading it as an
-// aStringList, and, as the baseline, a plain read and line split of the same
-// bytes (the cost of touching the text at all).
+// Parsing an ini file with aOptionsFile, reading it as an aStringList, and, as
+// the baseline, a plain read and line split of the same bytes (the cost of
+// touching the text at all). Each runs on files of 1,000, 10,000 and 100,000
+// lines and reports a linear fit over them, so that a loader whose time grows
+// faster than the text shows up.
 #include "umbr/kernel/aOptionsFile.h"
 #include "umbr/kernel/aStringList.h"
 
@@ -11,33 +13,41 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
-// The three benchmarks read one generated ini file, which Shared makes on its first call and
-// removes when the program ends. Each asks for it before its timed loop, so generating it is not
-// measured. Each iteration opens and reads the file anew, and Count turns the iterations into
-// lines and bytes per second.
-constexpr int LineCount = 10000;
-// With its header a section takes 20 lines, so 10,000 lines make exactly 500 full sections.
+// The three benchmarks read generated ini files, one for each line count. Shared makes a file on
+// the first call for its count, and the files are removed when the program ends. Each benchmark
+// asks for its file before its timed loop, so generating it is not measured. Each iteration opens
+// and reads the file anew, and Count turns the iterations into lines and bytes per second.
+//
+// The line counts go from the smallest to the largest, each LineCountStep times the one before.
+constexpr int MinLineCount = 1000;
+constexpr int MaxLineCount = 100000;
+constexpr int LineCountStep = 10;
+// With its header a section takes 20 lines, so the files have exactly 50, 500 and 5,000 full
+// sections.
 constexpr int KeysPerSection = 19;
 
 struct IniFile {
     std::string path;
     size_t bytes = 0;
 
-    IniFile()
+    explicit IniFile(int lineCount)
     {
-        path = (std::filesystem::temp_directory_path() / ("umbr_bench_text_" + std::to_string(getpid()) + ".ini"))
-                   .string();
+        // The line count keeps the files of one process apart.
+        const std::string name =
+            "umbr_bench_text_" + std::to_string(getpid()) + "_" + std::to_string(lineCount) + ".ini";
+        path = (std::filesystem::temp_directory_path() / name).string();
         std::string text;
         int lines = 0;
-        for (int section = 0; lines < LineCount; ++section) {
+        for (int section = 0; lines < lineCount; ++section) {
             text += "[Section" + std::to_string(section) + "]\r\n";
             ++lines;
-            for (int key = 0; key < KeysPerSection && lines < LineCount; ++key, ++lines) {
+            for (int key = 0; key < KeysPerSection && lines < lineCount; ++key, ++lines) {
                 // Keys 4, 9 and 14 become comment lines, leaving 16 real keys a section. Section
                 // 2, key 3 gives "Key3 = 65 0.5, item_3 ; comment".
                 if (key % 5 == 4)
@@ -51,47 +61,66 @@
         bytes = text.size();
     }
     ~IniFile() { std::filesystem::remove(path); }
+
+    // The destructor removes the file, so a copy would take it away from the other object.
+    IniFile(const IniFile&) = delete;
+    IniFile& operator=(const IniFile&) = delete;
 };
 
-const IniFile& Shared()
+// The file with the line count the benchmark is running at. The map never moves its elements, so
+// the reference stays good when files of other sizes are added.
+const IniFile& Shared(const benchmark::State& state)
 {
-    static IniFile file;
-    return file;
+    static std::map<int, IniFile> files;
+    const int lineCount = static_cast<int>(state.range(0));
+    return files.try_emplace(lineCount, lineCount).first->second;
 }
 
 void Count(benchmark::State& state)
 {
-    state.SetItemsProcessed(state.iterations() * LineCount);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Shared().bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Shared(state).bytes));
+    // The n of the linear fit.
+    state.SetComplexityN(state.range(0));
 }
 } // namespace
 
 static void BM_OptionsFileLoad(benchmark::State& state)
 {
-    const IniFile& ini = Shared();
+    const IniFile& ini = Shared(state);
     for (auto _ : state) {
         aOptionsFile file(ini.path);
         benchmark::DoNotOptimize(file.GetIntDef("Key0", 0));
     }
     Count(state);
 }
-BENCHMARK(BM_OptionsFileLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptionsFileLoad)
+    ->ArgName("lines")
+    ->RangeMultiplier(LineCountStep)
+    ->Range(MinLineCount, MaxLineCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_StringListLoad(benchmark::State& state)
 {
-    const IniFile& ini = Shared();
+    const IniFile& ini = Shared(state);
     for (auto _ : state) {
         aStringList list(ini.path);
         benchmark::DoNotOptimize(list.GetCount());
     }
     Count(state);
 }
-BENCHMARK(BM_StringListLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringListLoad)
+    ->ArgName("lines")
+    ->RangeMultiplier(LineCountStep)
+    ->Range(MinLineCount, MaxLineCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: read the bytes and split them into lines, nothing more.
 static void BM_PlainLineSplit(benchmark::State& state)
 {
-    const IniFile& ini = Shared();
+    const IniFile& ini = Shared(state);
     for (auto _ : state) {
         std::ifstream in(ini.path, std::ios::binary);
         // The extra parentheses keep this from being parsed as a function declaration.
@@ -113,4 +142,9 @@
     }
     Count(state);
 }
-BENCHMARK(BM_PlainLineSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLineSplit)
+    ->ArgName("lines")
+    ->RangeMultiplier(LineCountStep)
+    ->Range(MinLineCount, MaxLineCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
